The link service can hold several interfaces open at once, but the tests hardly exercise that. The delivery helper always queues on eth0, and the send helper puts a whole message on one handle, so traffic on a second interface goes largely unchecked. Cover eth0 and eth1 open together: one send carrying frames for both, one delivery round over both with its per-interface limit, and addresses, filters, counters and a receive failure that stay with their own interface. Mixing these up would put frames on the wrong network. Existing checks must stay.

The protocol lets every frame of a Send or Frames message carry its own handle, and the service keeps a filter, a failure flag and counters per handle, and address pins per interface. That separation is worth testing, because a service that confuses two handles could still behave perfectly with one interface open.

The fixture's helpers are what make such tests awkward. `Delivered` takes a handle but queues its frames on eth0 whatever the handle is, and its comment warns that the handle must be one for eth0. `SendAll` takes a single handle and stamps it on every frame, so it cannot build a message that addresses two interfaces.

A small example shows the trap in `Delivered`. Suppose a test passes the handle of eth1 and one frame from `kDevice` to eth1's address. The present helper puts that frame in eth0's queue and then asks the service to read eth1, so the result is an empty vector. A test expecting one frame fails for the wrong reason, and a test expecting none passes for the wrong reason. With an adapter name of "eth1" passed along, the same frame waits where the handle reads, and one frame comes back.

I therefore give `Delivered` a third parameter, the adapter name, with "eth0" as its default. The calls that pass only a handle and frames keep their meaning, so they need no rewriting. Deriving the name from the handle would be neater to call, but it would need either a map kept by the fixture or knowledge of how the scripted backend numbers its handles, and I do not want tests to rest on that numbering.

The current `Delivered` also flattens all messages into one vector and ignores the handle on each frame. I move the delivery itself into `DeliverRound`, which takes several handles and a limit and returns a map from handle to frames. It checks that each frame names one of the handles that were asked for. `Delivered` becomes a thin wrapper around it, so the single-interface tests gain that check as well.

For sending, `SendEach` takes `LinkFrame` values, each with its own handle, and `SendAll` builds that list for one handle. I keep `SendAll` because most sends want a single interface and read better that way. `SentOn` picks out what the backend recorded for one adapter. I compare per adapter because the order between two interfaces is not something these tests should promise, while the order within one interface is.

The mixed send is the most telling case. Five frames go out in one message: a good one on eth0, one on eth1 carrying eth0's address, a good one on eth1, one on eth0 carrying eth1's address, and another good one on eth0. The expected result is two SendFailed messages, one per handle, each of kind Refused and each starting with its own interface's name. The backend should have recorded two frames on eth0 and one on eth1. The counters then read two sent and one refused for eth0, and one sent and one refused for eth1.

Swapping the two own addresses is deliberate. Both belong to this host, so a service that pooled the own addresses of its open interfaces would let them through. The frame policy allows only the interface's own address or one heard on that interface, so both swapped frames must be refused. I do not assume which of the two refusals is reported first; I only require that the handles differ.

For delivery, the header promises as few messages as the bounds allow, so frames from two interfaces should share a message. I queue `kMaxBatchFrames / 2` frames on each, which is 16 and 16 with the present bound of 32. Together they fill one message exactly, whereas a service that starts a new message per handle would send two. Twenty frames on each would be a weaker choice, because both designs would then need two messages.

The limit is promised for each handle rather than for the round as a whole. With five frames waiting on eth0, two on eth1 and a limit of 3, the first round should bring three and two. A limit shared across the round would give three in total. The second round should bring the remaining two from eth0 and nothing from eth1, which also shows that the frames beyond the limit stay queued rather than being lost.

These tests need numbered frames, and the existing batching test already builds such a row by writing an index into byte 20. I lift that loop into `Numbered`, with the destination as a parameter, and let the batching test call it. Its expectations do not change: it still queues eight frames more than a message holds and compares the whole sequence.

Two existing tests are natural places for the address rules. The source test already shows that a device heard on eth0 is refused on eth1; I add the other half, that hearing it on eth1 makes it usable there. The test of frames for this host already sends in the device's name on eth0. I then open eth1 and check that neither eth0's address nor the device's address lets a frame in there, while eth1's own address does, leaving two dropped frames on eth1's counter. The test of the opening facts gains a second open, which must bring a different handle, the address of the fourth adapter and a second installed filter.

The last new test narrows eth0 to `kMgmtEthertype` and leaves eth1 alone. With one frame of each HomePlug type waiting on both, eth0 delivers one and drops one, while eth1 delivers both and drops none. Then eth0 starts failing with "eth0: gone". The same round must still bring eth1's frames, report a single ReceiveFailed for eth0, and leave only eth1 among the receiving handles. I look for the failure by type, since its position relative to the Frames message is not part of the contract.

The new expectations come from what the service, protocol and policy headers state and from what the single-interface tests already check, so I expect them to hold with the program as it is. The one thing I infer is that the scripted backend answers `QueryMac` for eth1 with that adapter's address, as it does for eth0; the added check on the second open pins this down directly. `std::map` needs its own include, and no other header changes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
   std::copy(destination.begin(), destination.end(), frame.begin());
   std::copy(source.begin(), source.end(), frame.begin() + 6);
   return frame;
+}
+
+// `count` frames from the device to `destination`, each with its place in the row at byte 20. That
+// byte lies past the 14-byte header, so the numbers leave addresses and type alone while making a
+// change of order visible.
+std::vector<Bytes> Numbered(const MacBytes& destination, size_t count) {
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < count; ++i) {
+    frames.push_back(Between(kDevice, destination));
+    frames.back()[20] = static_cast<uint8_t>(i);
+  }
+  return frames;
 }
 
 // Holds one backend for the whole test while Service may replace the service many times. What the
@@ -152,12 +165,25 @@
     open.text = name;
     return open;
   }
-  // Sends the frames in one Send; the SendFailed messages that came back.
-  std::vector<LinkMessage> SendAll(int handle, const std::vector<Bytes>& frames) {
+  // Sends the frames in one Send, each on its own handle; the SendFailed messages that came back.
+  std::vector<LinkMessage> SendEach(std::vector<LinkFrame> frames) {
     // Accepted frames bring no reply, so an empty result means that the whole batch went out.
     LinkMessage send = Request(LinkMessageType::Send);
-    for (const Bytes& frame : frames) send.frames.push_back({handle, frame});
+    send.frames = std::move(frames);
     return AskAll(send);
+  }
+  // The same with every frame on `handle`.
+  std::vector<LinkMessage> SendAll(int handle, const std::vector<Bytes>& frames) {
+    std::vector<LinkFrame> each;
+    for (const Bytes& frame : frames) each.push_back({handle, frame});
+    return SendEach(std::move(each));
+  }
+  // The frames the backend sent on the adapter `name`, in the order sent.
+  std::vector<Bytes> SentOn(const std::string& name) const {
+    std::vector<Bytes> frames;
+    for (const ScriptedBackend::SentFrame& frame : backend.sent)
+      if (frame.adapter == name) frames.push_back(frame.bytes);
+    return frames;
   }
   // Greets, lists and opens `name`; its handle.
   int Open(const std::string& name = "eth0", bool root = false) {
@@ -170,18 +196,38 @@
     EXPECT_EQ(opened.type, LinkMessageType::Opened) << opened.text;
     return opened.handle;
   }
-  // The frames delivered after `queued` waited on eth0, in the order delivered.
-  std::vector<Bytes> Delivered(int handle, const std::vector<Bytes>& queued) {
-    // Frames are queued on eth0 whatever the handle is, so the handle passed in must be one for
-    // eth0. `replies` is left filled, which lets callers also check how the frames were split into
+  // Opens `name` beside what the service holds open already; the reply, with handle and address.
+  LinkMessage OpenBeside(const std::string& name) {
+    const LinkMessage opened = Ask(OpenRequest(name));
+    EXPECT_EQ(opened.type, LinkMessageType::Opened) << opened.text;
+    return opened;
+  }
+  void QueueAll(const std::string& name, const std::vector<Bytes>& frames) {
+    for (const Bytes& frame : frames) backend.Queue(name, frame);
+  }
+  // Delivers once over `handles`; the frames that came in on each, in the order delivered. A
+  // handle that brought none has no entry.
+  std::map<int, std::vector<Bytes>> DeliverRound(const std::vector<int>& handles,
+                                                 size_t limit = 64) {
+    // `replies` is left filled, which lets callers also check how the frames were split into
     // messages.
-    for (const Bytes& frame : queued) backend.Queue("eth0", frame);
     replies.clear();
-    EXPECT_TRUE(service->DeliverFrames({handle}, 64));
-    std::vector<Bytes> frames;
-    for (const LinkMessage& message : replies)
-      for (const LinkFrame& frame : message.frames) frames.push_back(frame.bytes);
+    EXPECT_TRUE(service->DeliverFrames(handles, limit));
+    std::map<int, std::vector<Bytes>> frames;
+    for (const LinkMessage& message : replies) {
+      for (const LinkFrame& frame : message.frames) {
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), frame.handle), 1) << frame.handle;
+        frames[frame.handle].push_back(frame.bytes);
+      }
+    }
     return frames;
+  }
+  // The frames delivered after `queued` waited on the adapter `name`, in the order delivered.
+  // Frames are queued by name and read by handle, so `handle` must be one for `name`.
+  std::vector<Bytes> Delivered(int handle, const std::vector<Bytes>& queued,
+                               const std::string& name = "eth0") {
+    QueueAll(name, queued);
+    return DeliverRound({handle})[handle];
   }
   LinkCounters Counters(int handle) {
     return Ask(Request(LinkMessageType::Counters, handle)).counters;
@@ -223,6 +269,12 @@
   EXPECT_EQ(opened.mac, own);
   // The HomePlug filter goes in before any frame is handed over.
   EXPECT_EQ(backend.filtersInstalled, 1);
+
+  // A second interface gets a handle, an address and a filter of its own.
+  const LinkMessage second = OpenBeside("eth1");
+  EXPECT_NE(second.handle, opened.handle);
+  EXPECT_EQ(second.mac, backend.adapters[3].mac);
+  EXPECT_EQ(backend.filtersInstalled, 2);
 }
 
 TEST_F(LinkServiceTest, RefusesWhatItMustWithAnErrorAndNoEffect) {
@@ -300,6 +352,34 @@
   ASSERT_EQ(backend.sent.size(), 2u);
   EXPECT_EQ(backend.sent[1].bytes, longest);
   EXPECT_EQ(Counters(handle).framesOut, 2u);
+}
+
+TEST_F(LinkServiceTest, OneSendCarriesFramesForSeveralInterfaces) {
+  const int eth0 = Open();
+  const LinkMessage eth1 = OpenBeside("eth1");
+  const Bytes first = Between(own, kBroadcast);
+  const Bytes second = Between(own, kDevice, kAvEthertype);
+  const Bytes other = Between(eth1.mac, kBroadcast);
+  // The second and the fourth frame carry the address of the other interface. Both addresses are
+  // this host's, yet each is a source on its own interface only.
+  const std::vector<LinkMessage> failed = SendEach({{eth0, first},
+                                                    {eth1.handle, first},
+                                                    {eth1.handle, other},
+                                                    {eth0, other},
+                                                    {eth0, second}});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].handle, failed[1].handle);
+  for (const LinkMessage& message : failed) {
+    const std::string name = message.handle == eth0 ? "eth0: " : "eth1: ";
+    EXPECT_EQ(message.error, LinkError::Refused);
+    EXPECT_EQ(message.text.rfind(name, 0), 0u) << message.text;
+  }
+  EXPECT_EQ(SentOn("eth0"), (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(SentOn("eth1"), std::vector<Bytes>{other});
+  EXPECT_EQ(Counters(eth0).framesOut, 2u);
+  EXPECT_EQ(Counters(eth0).sendsRefused, 1u);
+  EXPECT_EQ(Counters(eth1.handle).framesOut, 1u);
+  EXPECT_EQ(Counters(eth1.handle).sendsRefused, 1u);
 }
 
 // A device's address is a source once the device was heard on that interface in a frame for this
@@ -334,6 +414,11 @@
   const LinkMessage reopened = Ask(OpenRequest("eth0"));
   EXPECT_TRUE(SendAll(reopened.handle, {Between(kDevice, kBroadcast)}).empty());
   EXPECT_EQ(backend.sent.size(), 2u);
+
+  // Once heard on eth1 as well, the device is a source there too.
+  EXPECT_EQ(Delivered(other.handle, {Between(kDevice, other.mac)}, "eth1").size(), 1u);
+  EXPECT_TRUE(SendAll(other.handle, {Between(kDevice, kBroadcast)}).empty());
+  EXPECT_EQ(SentOn("eth1").size(), 1u);
 }
 
 TEST_F(LinkServiceTest, DeliversOnlyFramesForThisHost) {
@@ -361,23 +446,49 @@
   ASSERT_TRUE(SendAll(handle, {Between(kDevice, kBroadcast)}).empty());
   EXPECT_EQ(Delivered(handle, {Between(kDevice, kDevice)}).size(), 1u);
   EXPECT_TRUE(Delivered(handle, {Between(kDevice, kOtherHost)}).empty());
+
+  // Neither eth0's address nor the name used on eth0 lets a frame in on eth1.
+  const LinkMessage eth1 = OpenBeside("eth1");
+  const std::vector<Bytes> queued = {Between(kDevice, own), Between(kDevice, kDevice),
+                                     Between(kDevice, eth1.mac)};
+  EXPECT_EQ(Delivered(eth1.handle, queued, "eth1"), std::vector<Bytes>{queued[2]});
+  EXPECT_EQ(Counters(eth1.handle).framesDropped, 2u);
 }
 
 TEST_F(LinkServiceTest, DeliversSeveralFramesPerMessageInOrderWithinTheBounds) {
   const int handle = Open();
-  std::vector<Bytes> queued;
   // Eight more than one message holds, so delivery must split: kMaxBatchFrames in the first
   // message and 8 in the second.
-  for (size_t i = 0; i < kMaxBatchFrames + 8; ++i) {
-    queued.push_back(Between(kDevice, own));
-    // Byte 20 lies past the 14-byte header, so numbering the frames there leaves addresses and
-    // type alone while making a change of order visible.
-    queued.back()[20] = static_cast<uint8_t>(i);
-  }
+  const std::vector<Bytes> queued = Numbered(own, kMaxBatchFrames + 8);
   EXPECT_EQ(Delivered(handle, queued), queued);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].frames.size(), kMaxBatchFrames);
   EXPECT_EQ(replies[0].frames[0].handle, handle);
+}
+
+TEST_F(LinkServiceTest, OneRoundGathersTheFramesOfSeveralInterfaces) {
+  const int eth0 = Open();
+  const LinkMessage eth1 = OpenBeside("eth1");
+  // Half a message for each, so that both together fill one exactly; a message for each interface
+  // would make two.
+  const std::vector<Bytes> toEth0 = Numbered(own, kMaxBatchFrames / 2);
+  const std::vector<Bytes> toEth1 = Numbered(eth1.mac, kMaxBatchFrames / 2);
+  QueueAll("eth0", toEth0);
+  QueueAll("eth1", toEth1);
+  std::map<int, std::vector<Bytes>> round = DeliverRound({eth0, eth1.handle});
+  EXPECT_EQ(round[eth0], toEth0);
+  EXPECT_EQ(round[eth1.handle], toEth1);
+  EXPECT_EQ(replies.size(), 1u);
+
+  // The limit holds for each interface, not for the round, and what is over it waits.
+  QueueAll("eth0", Numbered(own, 5));
+  QueueAll("eth1", Numbered(eth1.mac, 2));
+  round = DeliverRound({eth0, eth1.handle}, 3);
+  EXPECT_EQ(round[eth0], Numbered(own, 3));
+  EXPECT_EQ(round[eth1.handle], Numbered(eth1.mac, 2));
+  round = DeliverRound({eth0, eth1.handle}, 3);
+  EXPECT_EQ(round[eth0].size(), 2u);
+  EXPECT_EQ(round.count(eth1.handle), 0u);
 }
 
 TEST_F(LinkServiceTest, AnInterfaceMustBeListedBeforeItOpens) {
@@ -598,6 +709,36 @@
   EXPECT_EQ(FrameEthertype(delivered[1].data(), delivered[1].size()), kAvEthertype);
 }
 
+TEST_F(LinkServiceTest, AFilterAndAReceiveFailureStayWithTheirInterface) {
+  const int eth0 = Open();
+  const LinkMessage eth1 = OpenBeside("eth1");
+  LinkMessage filter = Request(LinkMessageType::Filter, eth0);
+  filter.ethertype = kMgmtEthertype;
+  ASSERT_EQ(Ask(filter).type, LinkMessageType::Done);
+  const std::vector<Bytes> toEth0 = {Between(kDevice, own), Between(kDevice, own, kAvEthertype)};
+  const std::vector<Bytes> toEth1 = {Between(kDevice, eth1.mac),
+                                     Between(kDevice, eth1.mac, kAvEthertype)};
+  QueueAll("eth0", toEth0);
+  QueueAll("eth1", toEth1);
+  std::map<int, std::vector<Bytes>> round = DeliverRound({eth0, eth1.handle});
+  EXPECT_EQ(round[eth0], std::vector<Bytes>{toEth0[0]});
+  EXPECT_EQ(round[eth1.handle], toEth1);
+  EXPECT_EQ(Counters(eth0).framesDropped, 1u);
+  EXPECT_EQ(Counters(eth1.handle).framesDropped, 0u);
+
+  // eth0 goes away; the same round still brings what waits on eth1.
+  backend.receiveErrors["eth0"] = "eth0: gone";
+  QueueAll("eth1", toEth1);
+  round = DeliverRound({eth0, eth1.handle});
+  EXPECT_EQ(round.count(eth0), 0u);
+  EXPECT_EQ(round[eth1.handle], toEth1);
+  std::vector<int> failed;
+  for (const LinkMessage& message : replies)
+    if (message.type == LinkMessageType::ReceiveFailed) failed.push_back(message.handle);
+  EXPECT_EQ(failed, std::vector<int>{eth0});
+  EXPECT_EQ(service->ReceivingHandles(), std::vector<int>{eth1.handle});
+}
+
 TEST(FramePolicyTest, TheFiltersPassTheirTypesOnly) {
   // Runs the classic BPF program over a frame, as the kernel would.
   auto passes = [](const std::vector<FilterInstruction>& program, uint16_t type) {
